If an exception is thrown while the save store is checking its tables, running an update or reading rows, the prepared statement is not finalized and the database connection that the call opened is not closed. The file then stays open, and a half-read query can keep its lock, so later saves in the same run may fail. The store promises that no connection stays open between calls. A call that ends in an exception should release what it acquired, just as a normal return does. Results, error texts and row counts must stay as they are today.

The store works on a simple contract: an operation without "Tx" opens the file, does its work and closes it again. Today that contract is kept by hand. `initDbIfNeeded`, `hasEveryTable`, both `update` overloads, `select` and `selectFirst` each call `db()` and then reach a `sqlite3_close` near their end. `hasEveryTable`, the binding `updateTx`, `selectTx` and `selectFirstTx` also pair `sqlite3_prepare_v2` with a later `sqlite3_finalize`. On a normal return these pairs are correct.

The weakness is what happens between the two halves of each pair. The code there is ordinary C++ that allocates: `readRow` builds an `engine::ValueMap`, `emplace_back` grows a vector, `creationScript` concatenates strings, and `errorText` returns a `std::string`. Any of these can throw `std::bad_alloc`. When one does, control skips the reset, the finalize and the close together, because nothing owns the raw pointers.

The consequence is worse than a small leak. A SELECT that has just returned `SQLITE_ROW` holds a shared lock on the database file until its statement is reset or finalized. If that statement is lost, the lock lasts as long as the process does. If something further up catches the exception and the game carries on, a later write on a fresh connection cannot get the exclusive lock it needs to commit. The reader that blocks it is the program itself.

Take the query "SELECT * FROM things" with an empty column map, on a table of three rows. Normally `select` returns three rows without keys, and that must not change. Now suppose memory runs out while the second row is being stored. Under the present lines the exception leaves `selectTx` before `sqlite3_finalize` and leaves `select` before `sqlite3_close`. A following update then waits out the busy timeout and returns SQLite's "database is locked" text. Under the new lines the statement is finalized and the connection closed while the exception passes through, so the same update finds the file free.

I want the release tied to scope, so that it no longer depends on reaching the last lines of a function. The obvious alternative is a try/catch in each function that cleans up and rethrows. That would repeat the same cleanup in every function, and the next function added here could forget it just as easily. Local owning objects in the unnamed namespace solve it once, and they leave the class declaration alone.

For the connection, `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough. `db()` has to keep returning a raw `sqlite3*`, because its declaration says that the caller closes it and callers outside this class may rely on that. So the six functions wrap the returned pointer immediately, and `db()` itself stays as it is. A null pointer needs no special care: `unique_ptr` does not run its deleter for it, and `sqlite3_close` on null does nothing today either.

A statement needs a little more than a pointer. Preparing it gives both a handle and a result code, and the two are not interchangeable: empty SQL prepares with `SQLITE_OK` but produces no handle. Testing the handle for null would therefore turn that case into a preparation failure. In `selectFirstTx` the outcome would happen to be the same empty map, but I prefer to keep the distinction that the code already makes. So `Statement` records whether preparation returned `SQLITE_OK` and exposes that through `isPrepared`. It also forwards to the existing `bind` and `readRow`, so the conversion rules for values and columns are untouched.

The order of destruction matters. SQLite refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, which means that in `hasEveryTable` the connection has to be declared before the statement. In the other cases the statement lives inside a "Tx" function, which ends before its caller's connection goes out of scope. I put this rule in the comment above `Statement`, because the two declarations do not themselves say why their order matters.

The "Tx" functions benefit as well when somebody else owns the connection. They must not close it, and they still will not. At present, though, an exception inside `selectTx` leaves a statement behind on the caller's connection, so even a caller that closes carefully gets a refusal. With the statement owned locally, the caller's close can succeed.

The script form of `updateTx` has a smaller case of the same problem. `sqlite3_exec` may allocate an error message, which is copied into a `std::string` before `sqlite3_free` runs. If the copy throws, the message leaks. It should get an owner too. The returned text stays the same: the message when there is one, otherwise `errorText(connection)`. For "UPDATE nowhere SET c = 1" that is still a text containing "no such table".

Error texts need care in the binding overload, since `sqlite3_errmsg` describes the latest call on the connection. The present code reads it before finalizing. Returning `errorText(connection)` directly preserves that order, because the return value is constructed before the locals are destroyed. The same holds for `sqlite3_changes`, which is still read before the statement goes away. `changedRows` is still set to 0 at the start and receives the count only after a step that returns `SQLITE_DONE`.

Scoped ownership also lets these functions return as soon as the answer is known. The binding overload no longer has to check `error.empty()` before each stage. `hasEveryTable` can return false at the first missing table. That is the same answer as before, because `complete` never goes back to true once it is false. If the query cannot be prepared, or a step gives no row, the table is still not counted as missing, so an unreadable file is still left alone.

`selectFirstTx` has three outcomes that must stay apart: a row, no value when the query finishes without one, and an empty map when the step fails. The model reading the player probably depends on that difference, because taking a locked file for an absent save would be a serious mistake. A switch over the result of the step states the three cases directly, and the comment explaining the failure case moves to its default branch. Dropping the explicit `sqlite3_reset` before finalizing is safe, because finalizing also ends the statement's execution. The loop in `hasEveryTable` still resets, because it binds the same statement again.

A test should pin down the release itself, for example by making an allocation fail partway through `select` and then checking that a second connection to `dbPath()` can run BEGIN EXCLUSIVE at once. Repeating that for `selectFirst` and the binding `update` would cover the other statement paths in the "Tx" functions. Beyond that, the ordinary results deserve checks: three rows from `things`, the "no such table" text, a changed row count after a successful update and 0 after a failed one, and the difference between no row and a failed query.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "data/TableFile.h"
 #include "engine/AssetReport.h"
@@ -74,6 +75,60 @@
     return row;
 }
 
+// Closes the connection of one operation when the operation ends, by return or by
+// exception, so the save file is not left open or locked behind it.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const
+    {
+        sqlite3_close(connection);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Frees an error text that SQLite allocated.
+struct MessageDeleter {
+    void operator()(char* message) const
+    {
+        sqlite3_free(message);
+    }
+};
+using Message = std::unique_ptr<char, MessageDeleter>;
+
+// One prepared statement, finalized when it goes out of scope. Declare it after the
+// Connection it runs on, so that it goes first: SQLite refuses to close a connection that
+// still has an unfinalized statement.
+class Statement {
+public:
+    Statement(sqlite3* connection, const std::string& sql)
+    {
+        prepared_ = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr) ==
+                    SQLITE_OK;
+    }
+
+    ~Statement()
+    {
+        sqlite3_finalize(handle_);
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite's verdict on the text; empty SQL is accepted although it gives no handle.
+    bool isPrepared() const { return prepared_; }
+
+    bool bindValue(int index, const engine::Value& value) { return bind(handle_, index, value); }
+    int step() { return sqlite3_step(handle_); }
+    void reset() { sqlite3_reset(handle_); }
+
+    // The current result row, valid after a step that gave SQLITE_ROW.
+    int integer(int column) { return sqlite3_column_int(handle_, column); }
+    engine::ValueMap row(const engine::ValueMap& columnTypes) { return readRow(handle_, columnTypes); }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    bool prepared_ = false;
+};
+
 } // namespace
 
 Sqlite* Sqlite::staticKeloSqliteInstance = nullptr;
@@ -116,9 +171,8 @@
     if (files.isFileExist(dbPath()) && hasEveryTable(tables))
         return false;
 
-    sqlite3* connection = db();
-    updateTx(connection, creationScript(tables));
-    sqlite3_close(connection);
+    const Connection connection(db());
+    updateTx(connection.get(), creationScript(tables));
     return true;
 }
 
@@ -127,23 +181,17 @@
 // is left alone: it may still hold a player's progress.
 bool Sqlite::hasEveryTable(const engine::ValueVector& tables)
 {
-    sqlite3* connection = db();
-    bool complete = true;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        for (const engine::Value& table : tables) {
-            const std::string name = TableFile::text(table.asValueMap(), "table");
-            sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0)
-                complete = false;
-            sqlite3_reset(statement);
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
-    return complete;
+    const Connection connection(db());
+    Statement search(connection.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!search.isPrepared())
+        return true;
+    for (const engine::Value& table : tables) {
+        search.bindValue(1, TableFile::text(table.asValueMap(), "table"));
+        if (search.step() == SQLITE_ROW && search.integer(0) == 0)
+            return false;
+        search.reset();
+    }
+    return true;
 }
 
 // "BEGIN TRANSACTION;CREATE TABLE IF NOT EXISTS t (a T O, b T O);...COMMIT;": all tables
@@ -168,12 +216,12 @@
 
 std::string Sqlite::updateTx(sqlite3* connection, const std::string& statement)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    char* allocated = nullptr;
+    const int result = sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, &allocated);
+    const Message message(allocated);
+    if (result == SQLITE_OK)
         return "";
-    std::string error = message ? message : errorText(connection);
-    sqlite3_free(message);
-    return error;
+    return message ? message.get() : errorText(connection);
 }
 
 std::string Sqlite::updateTx(sqlite3* connection, const std::string& statement, const engine::ValueVector& bindings,
@@ -181,84 +229,70 @@
 {
     if (changedRows)
         *changedRows = 0;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr) !=
-        SQLITE_OK)
+    Statement prepared(connection, statement);
+    if (!prepared.isPrepared())
         return errorText(connection);
-    std::string error;
-    for (std::size_t i = 0; i < bindings.size() && error.empty(); ++i) {
-        if (!bind(prepared, static_cast<int>(i) + 1, bindings[i]))
-            error = errorText(connection);
-    }
-    if (error.empty() && sqlite3_step(prepared) != SQLITE_DONE)
-        error = errorText(connection);
-    if (error.empty() && changedRows)
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!prepared.bindValue(static_cast<int>(i) + 1, bindings[i]))
+            return errorText(connection);
+    }
+    if (prepared.step() != SQLITE_DONE)
+        return errorText(connection);
+    if (changedRows)
         *changedRows = sqlite3_changes(connection);
-    sqlite3_finalize(prepared);
-    return error;
+    return "";
 }
 
 std::string Sqlite::update(const std::string& statement)
 {
-    sqlite3* connection = db();
-    std::string error = updateTx(connection, statement);
-    sqlite3_close(connection);
-    return error;
+    const Connection connection(db());
+    return updateTx(connection.get(), statement);
 }
 
 std::string Sqlite::update(const std::string& statement, const engine::ValueVector& bindings, int* changedRows)
 {
-    sqlite3* connection = db();
-    std::string error = updateTx(connection, statement, bindings, changedRows);
-    sqlite3_close(connection);
-    return error;
+    const Connection connection(db());
+    return updateTx(connection.get(), statement, bindings, changedRows);
 }
 
 engine::ValueVector Sqlite::selectTx(sqlite3* connection, const std::string& query, const engine::ValueMap& columnTypes)
 {
     engine::ValueVector rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, query.c_str(), static_cast<int>(query.size()), &statement, nullptr) != SQLITE_OK)
+    Statement statement(connection, query);
+    if (!statement.isPrepared())
         return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.emplace_back(readRow(statement, columnTypes));
-    sqlite3_reset(statement);
-    sqlite3_finalize(statement);
+    while (statement.step() == SQLITE_ROW)
+        rows.emplace_back(statement.row(columnTypes));
     return rows;
 }
 
 engine::ValueVector Sqlite::select(const std::string& query, const engine::ValueMap& columnTypes)
 {
-    sqlite3* connection = db();
-    engine::ValueVector rows = selectTx(connection, query, columnTypes);
-    sqlite3_close(connection);
-    return rows;
+    const Connection connection(db());
+    return selectTx(connection.get(), query, columnTypes);
 }
 
 std::optional<engine::ValueMap> Sqlite::selectFirstTx(sqlite3* connection, const std::string& query,
                                                       const engine::ValueMap& columnTypes)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, query.c_str(), static_cast<int>(query.size()), &statement, nullptr) != SQLITE_OK)
+    Statement statement(connection, query);
+    if (!statement.isPrepared())
         return engine::ValueMap();
-    // A step that fails (a lock held too long, a damaged file) is no answer, not "no row".
-    std::optional<engine::ValueMap> row;
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW)
-        row = readRow(statement, columnTypes);
-    else if (step != SQLITE_DONE)
-        row = engine::ValueMap();
-    sqlite3_reset(statement);
-    sqlite3_finalize(statement);
-    return row;
+    switch (statement.step()) {
+    case SQLITE_ROW:
+        return statement.row(columnTypes);
+    case SQLITE_DONE:
+        return std::nullopt;
+    default:
+        // A step that fails (a lock held too long, a damaged file) is no answer, not "no row".
+        return engine::ValueMap();
+    }
 }
 
 std::optional<engine::ValueMap> Sqlite::selectFirst(const std::string& query, const engine::ValueMap& columnTypes)
 {
-    sqlite3* connection = db();
-    std::optional<engine::ValueMap> row = selectFirstTx(connection, query, columnTypes);
-    sqlite3_close(connection);
-    return row;
+    const Connection connection(db());
+    return selectFirstTx(connection.get(), query, columnTypes);
 }
 
 // The rollback journal goes too: a journal left beside a new file would be played back
